The frame tests check the code and the condition items of a kept exception, but not the location and message it was thrown with. A frame that lost either text would go unnoticed, although those texts explain a failure. Also untested is `asi_raise()` without an object when the exception is pending in a block frame, or in both kinds of frame at once. Please extend the tests so that location and message are checked on kept and re-raised exceptions, including the case where neither was given, and so that the order in which `asi_raise()` looks for a pending exception is pinned down.

A `CAsiException` carries a code, a location, a message and optional condition items. When a frame catches one, the thrown object soon disappears, and only the copy held by the frame is left. The tests on frame objects look at that copy in two ways: they compare its code, and they read the `ASI_ITEM_LINK_CATEGORY` item after a re-raise. They say nothing about its two texts.

The gap is plainest in the re-raise test. It builds `CAsiException e(0xE001, "link")`, so it supplies a location, but the checks on `outer` never ask for `"link"` again. They are satisfied by the code and by the item value 8. If `take` copied the code and the items but left the location blank, that test would still pass. It supplies no message at all, so a lost message could not show up there either.

The second gap concerns `asi_raise()` without an argument. Its contract in `asi_except.h` names three sources in order: the exception pending in the innermost `CAsiTryFrame`, then the one pending in the innermost block frame, then `ASI_ERR_GENERAL`. The re-raise test exercises the first source, where the exception sits in a frame object. The middle source needs an exception recorded with `asi_try_catch` and no frame object holding one, and the order between the first two only matters when both hold something.

I extend the existing frame-object tests where the situation is already set up, and write new tests only for the block frame. In the re-raise test I give the exception the message `"host failed"` beside the location `"link"`, and compare both on `outer.pending()`. These checks must stand before `outer.handled()`, because that call deletes the pending exception. The existing checks on the code and the item stay as they are.

The chaining test throws `asi_throw(0xE001)` with neither text, which is a useful edge case in itself. The header promises an empty text for a location or message that is not known, so the kept copy must have a terminator as the first character of both. I keep that throw as it is rather than giving it texts, because it is a natural place to check the defaults after a copy. The checks follow the `ASSERT_NE` on `inner.pending()`, so a null pointer is never dereferenced.

For the block frame I want one small helper, `raisePending`, that calls `asi_raise()`, catches what arrives, and returns the location and message joined as one string, with the code written through a pointer. The alternative is to repeat the same try and catch in each place, three times in all, which would bury the point of each test. Copying the texts into a `std::string` also matters for lifetime: `location()` and `message()` point into the exception object, which may be gone once the catch block ends.

In the first new test, `asi_throw(ASI_ERR_INDEX, "column", "no column 7")` is caught and recorded with `asi_try_catch`. I call `raisePending` after that catch block has ended, so the thrown object cannot help and only the frame's copy is left to raise. The expected result is code 0xA011 and the text `"column: no column 7"`. If the lookup skipped the block frame, `ASI_ERR_GENERAL`, which is 0xA001, would arrive instead and the code comparison would fail.

The second new test puts an exception in both places: `ASI_ERR_INDEX` with `"block"` and `"no column 7"` in the block frame, and 0xE001 with `"link"` and `"host failed"` in a `CAsiTryFrame`. The first raise must give 0xE001 and `"link: host failed"`. Once the frame object has gone out of scope, the second raise must give 0xA011 and `"block: no column 7"`. That pins down the order, and also that raising from the frame object leaves the block frame's exception alone.

The block is per thread, and a frame left open would disturb whatever test runs next on that thread. Both new tests therefore collect their results first, call `asi_try_leave()`, and only then compare, so a failed comparison does not leave the depth at 1. I do not check what the block frame's `pending` holds after it has been re-raised, because the header does not say clearly whether the exception stays there or moves outward.

I also leave out texts near `ASI_EXC_TEXT_MAX`. The constant is described as the longest text kept, while the arrays have exactly that size, so whether the terminator counts still has to be settled before a test fixes it. The opening comment should mention the texts and the two kinds of frame, since it summarises what the tests cover. No check is dropped or loosened, and every expected value follows from the contracts in `asi_except.h`.

@@ -2,7 +2,9 @@
 ** except_test.cpp: exception frames nest 200 deep and a throw lands in the
 ** innermost; a 201st frame is refused; conditions raised inside a frame
 ** reach the diagnostics with their SQLSTATE; the frame objects chain,
-** keep, re-raise and delete their exception objects.
+** keep, re-raise and delete their exception objects; a kept exception still
+** has the location and message it was thrown with, and asi_raise finds it in
+** either kind of frame.
 */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,9 @@
             }
             EXPECT_EQ(inner.code(), 0xE001);
             ASSERT_NE(inner.pending(), nullptr);
+            // The throw gave neither a location nor a message, so the kept copy has both empty.
+            EXPECT_EQ(inner.pending()->location()[0], '\0');
+            EXPECT_EQ(inner.pending()->message()[0], '\0');
         }
         // Leaving scope unlinks the inner frame, so outer becomes the innermost again.
         EXPECT_EQ(CAsiTryFrame::innermost(), &outer);
@@ -173,7 +178,7 @@
     try {
         CAsiTryFrame inner;
         try {
-            CAsiException e(0xE001, "link");
+            CAsiException e(0xE001, "link", "host failed");
             e.items()->addCondition(0xE001);
             e.items()->addNumItem(ASI_ITEM_LINK_CATEGORY, 8);
             // asi_raise(&e) throws the given exception together with the condition items it holds.
@@ -191,10 +196,63 @@
     EXPECT_EQ(outer.code(), 0xE001);
     ASSERT_NE(outer.pending()->itemsOrNull(), nullptr);
     EXPECT_EQ(outer.pending()->itemsOrNull()->condNumItem(0, ASI_ITEM_LINK_CATEGORY), 8);
+    // The texts travel with the exception through both frames as well.
+    EXPECT_STREQ(outer.pending()->location(), "link");
+    EXPECT_STREQ(outer.pending()->message(), "host failed");
     // handled drops the pending exception but keeps its code.
     outer.handled();
     EXPECT_EQ(outer.pending(), nullptr);
     EXPECT_EQ(outer.code(), 0xE001);
+}
+
+/* Calls asi_raise without an object and answers the texts of what arrived
+** as "location: message"; its code goes to *code. */
+std::string raisePending(int *code)
+{
+    std::string text;
+    try {
+        asi_raise();
+    } catch (const CAsiException &e) {
+        *code = e.code();
+        text = std::string(e.location()) + ": " + e.message();
+    }
+    return text;
+}
+
+TEST(TryFrames, RaiseWithoutAnObjectFindsWhatTheBlockFrameKept)
+{
+    int code = 0;
+    ASSERT_EQ(asi_try_enter(), 1);
+    try {
+        asi_throw(ASI_ERR_INDEX, "column", "no column 7");
+    } catch (const CAsiException &e) {
+        asi_try_catch(e);
+    }
+    // The catch block has ended, so only the frame's own copy is left to raise.
+    std::string text = raisePending(&code);
+    asi_try_leave();
+    EXPECT_EQ(code, ASI_ERR_INDEX);
+    EXPECT_EQ(text, "column: no column 7");
+}
+
+TEST(TryFrameObjects, APendingFrameObjectGoesBeforeTheBlockFrame)
+{
+    int objectCode = 0, blockCode = 0;
+    std::string fromObject, fromBlock;
+    ASSERT_EQ(asi_try_enter(), 1);
+    asi_try_catch(CAsiException(ASI_ERR_INDEX, "block", "no column 7"));
+    {
+        CAsiTryFrame frame;
+        frame.take(CAsiException(0xE001, "link", "host failed"));
+        fromObject = raisePending(&objectCode);
+    }
+    // With the frame object gone, the exception in the block frame is next.
+    fromBlock = raisePending(&blockCode);
+    asi_try_leave();
+    EXPECT_EQ(objectCode, 0xE001);
+    EXPECT_EQ(fromObject, "link: host failed");
+    EXPECT_EQ(blockCode, ASI_ERR_INDEX);
+    EXPECT_EQ(fromBlock, "block: no column 7");
 }
 
 TEST(TryCall, ConditionItemsCarriedByTheExceptionAreCopied)
